Make row state read consistently in the card list. On a selected row, a deleted card's text is drawn in the disabled grey straight on the highlight, where it is hard to read, and its faded thumbnail takes on the highlight's tint. Selected text and the placeholder mark also ignore whether the window is active, so they can clash with the inactive selection. A deleted card's placeholder mark looks exactly like a live card's. Selected rows should stay legible in active, inactive and disabled views, and deleted cards should look deleted in picture cells too. Unselected text keeps its colours.

The delegate lets the style draw the background, the selection and the focus, and then puts its own text or picture on top. The colours it picks therefore have to agree with a background it did not paint. That agreement breaks down in several combinations of row state, and the causes are all in how this file reads the option and the palette.

The first cause is the pen in paint. The expression tests `deleted` before `selected`, so a deleted card always gets the Disabled group's Text colour, selected or not. That colour is meant for the plain base. On a selected row it lies on the highlight instead, and the strike-out line runs through it as well, so the row the user has just clicked is the hardest one to read.

The second cause is the palette group. For a selected live card the code calls `option.palette.color(QPalette::HighlightedText)` without a group, which means the palette's current group. Qt's table view sets that group to Normal for an enabled cell, while Qt's common style chooses the group of the selection panel from State_Enabled and State_Active. When the window loses focus, the panel can come from the Inactive group while the text still comes from the Active one. paintMark reads its colour in the same way and has the same mismatch.

The third cause is in the picture cells. A ready thumbnail of a deleted card is drawn at opacity 0.4, but the branch that calls paintMark returns before that point and never asks for DeletedRole. A deleted card whose file is loading or has failed therefore shows the same mark as a live card. The 0.4 opacity has a side effect too: on a selected row the other 60 percent of each pixel is highlight colour, so the picture turns the colour of the selection.

I want one place that answers which colour text has in this cell, and I want paint and paintMark both to ask it. File-local functions in an unnamed namespace suit this, because they need only the option and a flag and the class declaration stays as it is. `textColour` returns the present colours for an unselected cell: Disabled Text when deleted, otherwise Text from the palette's current group. I leave that current group alone on purpose, since an unselected cell has no selection panel to agree with.

For a selected cell, `selectionGroup` follows the rule the common style uses: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. HighlightedText is then read from that group. The simpler route would be to set the current group on a copy of the option, but that would also move unselected text to another group, which nobody needs.

A deleted card on a selected row still has to look weaker than a live one. Disabled HighlightedText looks like the natural choice, but many palettes give it the same value as the active colour, and then only the strike-out would tell the two apart. I mix HighlightedText with Highlight instead, keeping 70 percent of the text colour. A translucent pen would be shorter, but the strike-out line could then show darker spots where it crosses the glyphs, and an opaque mix avoids that.

Take a palette with Highlight (48, 140, 198), white HighlightedText and Disabled Text (190, 190, 190). A deleted card on a selected row is written today in (190, 190, 190) on that blue. With the mix, the red channel is (255 × 70 + 48 × 30) / 100, which is 192 in integer arithmetic, and green and blue come to 220 and 237. The text is then a light tint of the highlight, clearly brighter than the grey, and still softer than the white of a live card.

For the inactive case, take a palette whose Inactive group has Highlight (240, 240, 240) and black HighlightedText, while the Active group has white HighlightedText. If the current group is Active and State_Active is missing, the present code writes white on nearly white. The new code reads the Inactive group and writes black. If the current group is already Inactive, both versions give black, so nothing changes there.

The thumbnail keeps its 0.4 opacity. On a selected row I first fill the thumbnail's own rectangle with the background the row would have unselected, Base or AlternateBase according to the option's Alternate feature. A picture pixel of (200, 40, 40) over the blue above comes out near (109, 100, 135) today, which is hardly red any more. Over a white Base it comes out near (233, 169, 169), the same as on an unselected row. The selection still shows in the margins around the picture. Live thumbnails get no fill, since they are drawn at full opacity.

For the mark, paintPicture sets the painter's opacity around the call, and paintMark keeps its signature. The opacity multiplies with the 35 percent alpha of the outline. Using 0.4 here as well would leave about 14 percent, which is close to invisible, so the mark gets 0.6 and ends at about 21 percent. paintMark only saves and restores the painter and never sets an opacity, so the value holds for the outline and the failure diagonal alike. The surrounding save and restore keep it from reaching the next cell.

`deleted` in paintPicture is now read once, ahead of the branch for the mark, and used for both the mark and the image. Two comments would become wrong and need mending: the file's opening description, which says deleted cards use the disabled text colour without qualification, and the one in paintMark that calls the outline the same for every cell.

One detail deserves a look on a real screen. The target rectangle can start at half a pixel when the gap around the image is odd, and a filled rectangle and a drawn image probably round such an edge the same way. If they did not, a one-pixel line of Base could appear beside a deleted, selected thumbnail. That would be cosmetic and confined to this one combination.

Tests should render cells into an image with a hand-made palette whose groups all differ. They should pin that a selected cell without State_Active uses the Inactive HighlightedText, that a deleted selected cell contains the mixed colour and no Disabled Text, and that an unselected deleted cell still uses Disabled Text. For pictures, a deleted card's thumbnail should have the same centre pixel selected and unselected, and a deleted card's loading mark should be fainter than a live card's.

@@ -2,10 +2,14 @@
  * Paints each card list cell in two passes. The style first draws the background, selection and
  * focus from a copy of the option with its text blanked; then the delegate draws the text or the
  * picture itself. A text cell is either one elided line aligned as the model asks, or the lines of
- * the column's TextWrapper placed at its line spacing. Deleted cards are drawn in the disabled
- * text colour and struck through. A picture cell asks the ThumbnailCache for its file and draws
- * the image centred, a card-shaped mark while it is not ready, or nothing when the cache reports
- * None.
+ * the column's TextWrapper placed at its line spacing. A picture cell asks the ThumbnailCache for
+ * its file and draws the image centred, a card-shaped mark while it is not ready, or nothing when
+ * the cache reports None.
+ *
+ * Deleted cards are struck through and drawn in the disabled text colour, or on a selected row in
+ * a highlighted text colour softened towards the highlight; their thumbnails and marks are faded.
+ * On a selected row the colours come from the palette group the selection itself is painted with,
+ * so they stay legible when the window is inactive or the list disabled.
  */
 #include "cardlist/CardCellDelegate.h"
 
@@ -14,6 +18,60 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// How much of a deleted card's thumbnail and of its mark is left. The mark is faint to begin
+// with, so it gives up less than a picture does.
+constexpr qreal deletedThumbnailOpacity = 0.4;
+constexpr qreal deletedMarkOpacity = 0.6;
+// The share of the highlighted text colour in a deleted card's text on a selected row; the rest
+// is the highlight behind it.
+constexpr int deletedTextPercent = 70;
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state & QStyle::State_Selected;
+}
+
+// The palette group of the selection behind a cell, chosen from the cell's state as Qt's common
+// style chooses it. The palette's current group does not tell: a view may leave it at Active
+// for an enabled cell of an inactive window.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// An opaque mix of two colours. A translucent pen would show darker spots where the strike-out
+// line crosses the glyphs.
+QColor mixed(const QColor& front, const QColor& back, int frontPercent) {
+    const auto channel = [frontPercent](int frontValue, int backValue) {
+        return (frontValue * frontPercent + backValue * (100 - frontPercent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The colour of a cell's text, legible on the background the style has painted for its state.
+QColor textColour(const QStyleOptionViewItem& option, bool deleted) {
+    const QPalette& palette = option.palette;
+    if (!isSelected(option))
+        return deleted ? palette.color(QPalette::Disabled, QPalette::Text)
+                       : palette.color(QPalette::Text);
+    const QPalette::ColorGroup group = selectionGroup(option);
+    const QColor highlighted = palette.color(group, QPalette::HighlightedText);
+    if (!deleted)
+        return highlighted;
+    return mixed(highlighted, palette.color(group, QPalette::Highlight), deletedTextPercent);
+}
+
+// The background the cell would have if its row were not selected.
+QColor unselectedBackground(const QStyleOptionViewItem& option) {
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+} // namespace
 
 void CardCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -46,12 +104,10 @@
                              -CardListModel::horizontalMargin, 0);
     painter->save();
     painter->setClipRect(option.rect);
-    const bool selected = option.state & QStyle::State_Selected;
-    // A card deleted since the list was loaded stays in its row, greyed and struck through.
+    // A card deleted since the list was loaded stays in its row, its text weakened and struck
+    // through.
     const bool deleted = index.data(CardListModel::DeletedRole).toBool();
-    painter->setPen(
-        deleted ? option.palette.color(QPalette::Disabled, QPalette::Text)
-                : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour(option, deleted));
     if (!wrapper) {
         QFont font = background.font;
         font.setStrikeOut(deleted);
@@ -99,9 +155,16 @@
     const QRect area =
         option.rect.adjusted(CardListModel::horizontalMargin, CardListModel::verticalMargin,
                              -CardListModel::horizontalMargin - 1, -CardListModel::verticalMargin);
+    const bool deleted = index.data(CardListModel::DeletedRole).toBool();
     // Any state other than None and Ready shows the mark, crossed only for Failed.
     if (state != ThumbnailCache::State::Ready) {
+        // The painter's opacity multiplies with the mark's own alpha, so a deleted card is told
+        // from a live one before its picture is there, or when it never comes.
+        painter->save();
+        if (deleted)
+            painter->setOpacity(deletedMarkOpacity);
         paintMark(painter, option, area, state == ThumbnailCache::State::Failed);
+        painter->restore();
         return;
     }
     // The thumbnail was decoded for the screen's pixels: drawn at its own size it is copied
@@ -123,16 +186,21 @@
     painter->setClipRect(option.rect);
     // Smooth filtering is turned on only when the shown size differs from the natural one.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, shown != natural);
-    // A deleted card's thumbnail is drawn at 40 percent opacity.
-    if (index.data(CardListModel::DeletedRole).toBool())
-        painter->setOpacity(0.4);
+    // A deleted card's thumbnail is drawn at 40 percent opacity. On a selected row it first gets
+    // the unselected background under it, or the highlight would tint the whole picture.
+    if (deleted) {
+        if (isSelected(option))
+            painter->fillRect(target, unselectedBackground(option));
+        painter->setOpacity(deletedThumbnailOpacity);
+    }
     painter->drawImage(target, image);
     painter->restore();
 }
 
 void CardCellDelegate::paintMark(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QRect& area, bool failed) {
-    // A small card outline, the same for every cell, so a screen of loading rows stays calm.
+    // A small card outline, the same shape for every card, so a screen of loading rows stays
+    // calm. The caller fades it for a deleted card through the painter's opacity.
     const QSize thumb = CardListModel::thumbnailSize();
     // The mark starts at half the thumbnail size, is scaled to fill the area with its aspect kept,
     // then capped at that half; for a 100×140 thumbnail and a 40-pixel-high area it is about
@@ -142,10 +210,8 @@
                             .boundedTo(QSizeF(thumb) * 0.5);
     const QRectF box(area.left() + (area.width() - mark.width()) / 2,
                      area.top() + (area.height() - mark.height()) / 2, mark.width(), mark.height());
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The outline uses the text colour, or the highlighted text colour on a selected row, at 35
-    // percent alpha.
+    // The outline uses the colour a live card's text has in this cell, at 35 percent alpha.
+    QColor colour = textColour(option, false);
     colour.setAlphaF(0.35f);
     painter->save();
     painter->setClipRect(option.rect);
